The AVI export benchmark judges the export against ffmpeg on uneven terms. ffmpeg gets the recorder's form of the stream, which it does not take properly, and the file may hold fewer pictures than both speeds are credited with. The verdict divides each side's best round, so the goal line shows no spread, unlike the REC copy. ffmpeg should convert a stream it can decode, with as many pictures as the export, and the run should fail if the counts differ. Both inputs should start from a warm page cache, and the summary and goal should use medians over the rounds.

The AVI half of this benchmark exists to answer one question: does the export reach 0.7 of ffmpeg's speed on the same video? For the answer to mean anything, both sides must do the same work, and the printed figure must describe what happened round by round. Neither is certain at present, so I treat this as one repair of the comparison.

The first problem is the stream ffmpeg receives. The present code writes the entry of `VOL_HEADER_TABLE` for `VIDEO_MODE_PAL_FIELD`, then copies of `spec.video`, which is the output of `EncodeRecorderLikeMpeg4`. That is the recorder's form, whose planes carry NEWPRED fields, and the fixture library documents that ffmpeg does not take that header's NEWPRED. ffmpeg may still exit with 0 after struggling through such data, and the benchmark looks at nothing but the exit status. The time measured is then probably not the time of a proper conversion.

The fixture library already has the right counterpart. `EncodeRecorderLikeSource` returns the encoder's own stream from which the recorder form is rewritten, with its own headers and the same macroblock data. I call it with the same options object as the recorder form, so the two cannot drift apart. Encoding a separate test stream with other settings would give ffmpeg different macroblock work, and a speed ratio between different pictures is what I want to avoid. The ring keeps the recorder form, because that is what the export has to read.

The second problem is the length of ffmpeg's input. The number of copies comes from `recorded / streamSeconds + 1`, which assumes that one second of the ring holds one second of video. But `videoBlocksPerSecond` is the stream's payload blocks per second plus one, cut to an integer, so a ring second usually holds somewhat more than a second of the stream. The export decodes everything in those blocks, and the file for ffmpeg may end first.

An example shows the size of the error. Suppose the 20-second stream fills 70 payloads. Then 70 / 20 + 1 is 4.5, and each ring second gets 4 video blocks. A recording of 600 seconds holds 2400 payloads of video, about 34.3 passes through the stream, or roughly 17,100 pictures at 500 per pass. The present code writes 600 / 20 + 1, so 31 copies with 15,500 pictures. `-frames:v` is only an upper limit, so ffmpeg stops early without an error.

Both speeds are then computed from the export's `pictures`, so ffmpeg is credited with about 1,600 pictures it never converted. A true ratio of 0.72 would be printed as about 0.65, and the goal would be reported as not met for a reason that has nothing to do with the export. The error always goes against the export, and its size depends on how the encoder's output happens to round.

For the new length I want a bound that cannot fall short, not a closer estimate. I take all of `spec.recordedBlocks`, treat each as a full payload of video, divide by the size of the recorder stream and add one copy. In the example a second has 1 + 4 + 2 blocks, so about 4200 blocks give 60 passes and 61 copies. That is more than needed, because the text and audio blocks are counted too, but ffmpeg stops at `-frames:v`, so the surplus costs only disk space. The division uses the size of `spec.video`, not of ffmpeg's stream, because the ring is filled from the former, and one copy of either holds the same pictures.

A bound on paper is still worth checking at run time. The dd side of the REC comparison already fails when dd copied a different number of bytes, and the AVI side deserves the same strictness. I let ffmpeg write its `-progress` report to a file and take the last `frame=` value, which is the number of pictures it wrote. If that differs from the export's count, the benchmark prints both numbers and exits with 1. Reading the frame count from the AVI header would be an alternative, but a long file may be split into several segments and the header's count is then awkward to interpret. The report is plain text and does not depend on the container.

The check has a limit: it proves the count, not that each picture decoded cleanly. The choice of stream takes care of the latter. If ffmpeg leaves no report, the count is 0, which also ends the run instead of producing a speed. The report file is removed together with ffmpeg's output after each round.

Page cache state is the next unevenness. The ring is written once and reused by later runs, so in a later run the export's first round may read it from disk, while `stream.m4v` has just been written and is probably still in memory. With the default of one round, that round is the whole result. I therefore read the ring files before the export and the m4v file before ffmpeg, both with `bench::PlainRead` and both outside the timed part. Using `bench::Compare` would bring this along, but it runs at least five rounds, and a ten-minute export per round would make the default run far too long. It also expects sides that report bytes, while this one counts pictures.

The last problem is the verdict. The present code keeps `bestJob` and `bestFfmpeg` and divides one by the other, although the two may come from different rounds. It then passes a vector with a single element to `PrintGoal`, so the lowest and highest figures always equal the median. Take three rounds where the export reaches 9, 6 and 6 times real time and ffmpeg 12, 10 and 10. Today that prints 0.75 (0.75-0.75) and the goal is met, on the strength of one good round.

With a ratio kept per round, the same figures give 0.75, 0.60 and 0.60. The goal line becomes 0.60 (0.60-0.75) and the goal is not met, which is the honest reading of those rounds. The summary line prints the median speed of each side, and each round's line gains its ratio. With one round, the median equals the only ratio, so the arithmetic of the default run does not change, although its inputs do. The goal name and its threshold of 0.7 stay, and the comment at the top has to say medians instead of best rounds.

Writing the m4v file also needs more care. The present code passes the result of `fopen` straight to `fwrite` and ignores short writes, so a full disk would quietly shorten ffmpeg's input. The new helper checks the open, each write and the close, and ends the run with the file's path. This belongs here because a truncated input would otherwise appear only later, as a puzzling difference in picture counts.

There is no unit test for a benchmark like this, so the checks have to come from running it. A short run such as `bench_backup avi 3 60` should finish without a count mismatch and print three ratios, with a goal line whose median and spread follow from them. Lowering the number of copies by hand should make it stop with the mismatch message. I would also watch that ffmpeg prints no decoding errors for the new input, since `-v error` lets them through to the terminal.

@@ -2,8 +2,8 @@
 // five alternating rounds, medians), and the AVI export's speed as a multiple of real time beside
 // ffmpeg converting the same video to the same codec and size, in the same run (one round of the
 // export unless a count is given: `bench_backup avi 3`; `bench_backup avi 1 60` exports 60 seconds
-// instead of ten minutes; each side's best round counts). `bench_backup rec 9` runs nine rounds
-// of the copy.
+// instead of ten minutes; warm page cache, medians of the rounds). `bench_backup rec 9` runs nine
+// rounds of the copy.
 // The rings are written once into $BENCH_DIR and reused.
 //
 // Goals, each printed as `goal <name>: <median> (<lowest>-<highest>) met|not met`: REC copy at
@@ -80,6 +80,30 @@
     getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Writes `stream` into the file at `path`, `copies` times one after the other.
+void WriteRepeated(const fs::path& path, const std::vector<std::uint8_t>& stream, int copies) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr;
+    for (int i = 0; written && i < copies; ++i)
+        written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "bench_backup: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The pictures ffmpeg had written by the last report in its -progress file; 0 without a report.
+long ConvertedPictures(const fs::path& progress) {
+    long pictures = 0;
+    if (FILE* f = std::fopen(progress.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) std::sscanf(line, "frame=%ld", &pictures);
+        std::fclose(f);
+    }
+    return pictures;
 }
 
 void BenchRecCopy(const fs::path& work, int rounds) {
@@ -163,15 +187,19 @@
     // kSeconds (ten minutes unless given) of a 720 x 288 recording at 25 frames a second.
     std::string error;
     recfixture::RecFixtureSpec spec;
-    spec.video = recfixture::EncodeRecorderLikeMpeg4({.videoMode = 14, .seconds = 20.0, .gop = 25}, &error);
-    if (spec.video.empty()) {
+    // The recorder's form of the stream fills the ring; ffmpeg gets the encoder's own stream that
+    // form is made from, with the same pictures.
+    const recfixture::RecorderLikeOptions stream{.videoMode = 14, .seconds = 20.0, .gop = 25};
+    spec.video = recfixture::EncodeRecorderLikeMpeg4(stream, &error);
+    std::vector<std::uint8_t> ffmpegVideo;
+    if (!spec.video.empty()) ffmpegVideo = recfixture::EncodeRecorderLikeSource(stream, &error);
+    if (ffmpegVideo.empty()) {
         std::fprintf(stderr, "bench_backup: %s\n", error.c_str());
         std::exit(1);
     }
-    // The blocks of a second carry one second of the stream.
-    const double streamSeconds = 20.0;
+    // The blocks of a second carry one second of the stream, mostly somewhat more.
     spec.videoBlocksPerSecond =
-        std::max<int>(1, static_cast<int>(spec.video.size() / REC_PAYLOAD_SIZE / streamSeconds + 1));
+        std::max<int>(1, static_cast<int>(spec.video.size() / REC_PAYLOAD_SIZE / stream.seconds + 1));
     const std::int64_t blocksPerSecond = 1 + spec.videoBlocksPerSecond + 2;
     spec.fileCount = 4;
     spec.blocksPerFile = static_cast<int>(kSeconds * blocksPerSecond / 4 + 64);
@@ -188,21 +216,21 @@
     job.SetRangeByTime(info.range.start.time - 1, info.range.end.time + 1);
     const double recorded = static_cast<double>(info.range.end.time - info.range.start.time);
 
-    // ffmpeg's side: the same stream behind its table header, decoded, doubled to 720 x 576 and
-    // encoded with the same codec (Microsoft Video 1) into AVI.
+    // ffmpeg's side: the encoder's own stream (ffmpeg does not take the recorder's form of it),
+    // decoded, doubled to 720 x 576 and encoded with the same codec (Microsoft Video 1) into AVI.
+    // It is repeated as often as the ring would repeat it if all its blocks held video, and once
+    // more, so that it does not run out of pictures before the export does.
     const fs::path m4v = work / "stream.m4v";
-    {
-        FILE* f = std::fopen(m4v.c_str(), "wb");
-        const VolHeader& header = VOL_HEADER_TABLE[VIDEO_MODE_PAL_FIELD];
-        std::fwrite(header.data(), 1, header.size(), f);
-        const auto frames = static_cast<int>(recorded / streamSeconds + 1);
-        for (int i = 0; i < frames; ++i) std::fwrite(spec.video.data(), 1, spec.video.size(), f);
-        std::fclose(f);
-    }
-    double bestJob = 0, bestFfmpeg = 0;
+    const double ringStreams = static_cast<double>(spec.recordedBlocks) * REC_PAYLOAD_SIZE /
+                               static_cast<double>(spec.video.size());
+    WriteRepeated(m4v, ffmpegVideo, static_cast<int>(ringStreams) + 1);
+    std::vector<std::string> ringPaths;
+    for (const RecFileEntry& file : info.files) ringPaths.push_back(file.path);
+    std::vector<double> jobSpeeds, ffmpegSpeeds, ratios;
     for (int round = 0; round < rounds; ++round) {
         const fs::path out = work / ("export-" + std::to_string(round) + ".avi");
         job.SetOutputPathAndCheckSpace(out.string());
+        bench::PlainRead(ringPaths);  // warms the page cache
         auto t0 = Clock::now();
         const BackupResult result = RunJob(job, true);
         if (result.outcome != BackupOutcome::Finished) {
@@ -214,23 +242,32 @@
         fs::remove(out);
 
         const fs::path ffOut = work / "ffmpeg.avi";
-        const std::string command = "ffmpeg -nostdin -v error -y -r 25 -f m4v -i " + Quote(m4v.string()) +
+        const fs::path progress = work / "ffmpeg-progress.txt";
+        const std::string command = "ffmpeg -nostdin -v error -y -progress " + Quote(progress.string()) +
+                                    " -r 25 -f m4v -i " + Quote(m4v.string()) +
                                     " -frames:v " + std::to_string(static_cast<long>(pictures)) +
                                     " -vf scale=720:576 -c:v msvideo1 -g 1 " + Quote(ffOut.string());
+        bench::PlainRead({m4v.string()});
         t0 = Clock::now();
         if (std::system(command.c_str()) != 0) std::exit(1);
         const double ffSeconds = Seconds(t0);
+        const long converted = ConvertedPictures(progress);
+        if (converted != static_cast<long>(pictures)) {
+            std::fprintf(stderr, "bench_backup: ffmpeg converted %ld pictures, not %.0f\n", converted, pictures);
+            std::exit(1);
+        }
+        fs::remove(progress);
         fs::remove(ffOut);
         const double jobSpeed = pictures / 25.0 / jobSeconds, ffSpeed = pictures / 25.0 / ffSeconds;
-        bestJob = std::max(bestJob, jobSpeed);
-        bestFfmpeg = std::max(bestFfmpeg, ffSpeed);
-        std::printf("round %d: AVI export %.0f pictures %.2fx real time, ffmpeg %.2fx\n", round + 1, pictures, jobSpeed,
-                    ffSpeed);
-    }
-    std::printf("AVI export of %.0f s: %.2fx real time beside ffmpeg %.2fx (best rounds)\n", recorded, bestJob,
-                bestFfmpeg);
-    const std::vector<double> best{bestJob / bestFfmpeg};
-    bench::PrintGoal("avi-export-of-ffmpeg", best, bench::MedianAtLeast(best, 0.7));
+        jobSpeeds.push_back(jobSpeed);
+        ffmpegSpeeds.push_back(ffSpeed);
+        ratios.push_back(jobSpeed / ffSpeed);
+        std::printf("round %d: AVI export %.0f pictures %.2fx real time, ffmpeg %.2fx, ratio %.2f\n", round + 1,
+                    pictures, jobSpeed, ffSpeed, ratios.back());
+    }
+    std::printf("AVI export of %.0f s: %.2fx real time beside ffmpeg %.2fx (medians, rounds: %d)\n", recorded,
+                bench::Median(jobSpeeds), bench::Median(ffmpegSpeeds), rounds);
+    bench::PrintGoal("avi-export-of-ffmpeg", ratios, bench::MedianAtLeast(ratios, 0.7));
 }
 
 }  // namespace
